The named pipe tests start one kind of client in another process: it sends its whole request, gets its answer and leaves in good order. Real clients also die halfway through a request, and the server end can let a client go on purpose. These tests cover neither case across processes. Please cover both: a client killed after sending half a request, and a client dropped with bytes still unread. In each case the server end must stay open and then serve an ordinary client, with nothing left over from the previous one. The ordinary exchange should also check the request's bytes.

The present cross-process test knows one client, the process behind `--ping-client`. It sends "ping", waits for "pong" and exits with 0 when the exchange worked. The server side of the test waits until four bytes are there, reads them, answers, and then sees the end of the stream. Every departure it covers therefore comes after a complete request and a complete reply.

That is the easiest departure for a server end. The harder ones happen in the middle of a request, when bytes have arrived but the client will send no more. There are two ways to get there. Either the client process dies, or the server end itself lets the client go through `DropClient`, which by its declaration gives the client a broken pipe and waits for the next one.

Both deserve a client in a process of its own. A `CNamedPipe` in the test process can be closed, but it cannot be killed, and only a killed process leaves the closing of its handles to the system. For the drop, the client's own view matters as well: its read has to fail because the pipe is broken, not because its patience ran out.

One new client role is enough for both cases. It connects, writes "pi", which is half of "ping", and then reads a reply that never comes. Whether it is killed or dropped is decided by the test and not by the client, so two roles would only repeat each other. I call it `--half-client`, and `main` recognises it beside the existing option.

The size of the half request is deliberate. The silent client test already has a client write the two bytes "ok" and only afterwards lets the server read them on the same thread, so a two-byte write completes without a reader. Four unread bytes would probably fit as well, but nothing in the tests establishes that, and a write still pending when the process dies could lose its data.

The half client returns a different code for each way it can go wrong: 1 when it cannot connect or write, 2 when its read succeeds, and 3 when the read ends in `ERROR_TIMEOUT` or the client end is no longer open. Without the check for `ERROR_TIMEOUT`, a server end that forgot to break the pipe would still pass after five seconds, because the read fails either way. The error is examined immediately after the read, so no other call can replace it.

The code that starts a process currently sits inside the loop of the one test that needs it. Copying it into two more tests would triple the handling of `STARTUPINFOW`, `PROCESS_INFORMATION` and the handles. I move it into a small `ClientProcess` class that starts this program in a given role, can kill it, reports its exit code and closes both handles in its destructor. The ten-second wait for the exit and the initial exit code of 1 stay as they are.

The exchange with the ping client becomes a function too, `ServePingClient`, because both new tests need it as their last step. Merely seeing that the server end is open again says little; serving a complete client shows that it really listens and that its stream starts clean. The loop then calls this function twice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed process start ends the whole test.

There is also a gap in the present exchange: `request` is read but its contents are never compared. If the first bytes were the wrong ones, the server would still answer "pong" and the test would pass. With a half request before it, that comparison becomes essential. Suppose "pi" survived a drop and the next client sent "ping". Six bytes would then be waiting, the wait for exactly four would fail, and a read of four would give "pipi". The new function compares the request with "ping", so it reports the contents as well as the count.

The wait for bytes needs some care. Today it polls `Peek` alone. I also require `IsConnected`, because `DropClient` should not run while the connection thread is still between accepting the client and recording it. `Read` answers FALSE for an end that still waits for its client, so a test that proceeds to read wants the same condition. It makes the wait stricter, and a successful exchange needs the connection anyway.

For the killed client the order is as follows. The test waits for two bytes, ends the process with code 9 and checks that the exit code is 9, which proves that the client did not leave by itself. A read of up to four bytes must then succeed with "pi", because bytes already written outlive their writer. The next read fails, and the server end is no longer connected. If the system closes the dead process's handle slightly late, that second read simply waits for it, so no sleep is needed.

For the dropped client the two bytes stay unread on purpose. After `DropClient` the server end is open but not connected, and the client process must exit with 0. The ping client that follows has to find a stream without the old "pi". This is the case where leftovers would show, since the killed client's bytes are read before the next client arrives.

The log pins down the difference between the two. The killed client gives the connection line, the read failure with code 109, and the same pair again for the ping client. The dropped client gives two connection lines and then one failure, because `DropClient` is no failed transfer. The existing test already shows that waiting for the next client writes no line of its own after a failed read, and `DropClient` takes the same path. The log file also counts repeats after three equal lines in a row, so I end both tests with the ping client's departure, which keeps runs of equal lines short.

In concrete terms, starting the program today with `--half-client` does not match the comparison with "--ping-client", so it goes on to `InitGoogleTest`, opens the log and runs the tests. With the new branch it returns the result of `RunHalfClient` before any of that. Starting it with `--ping-client` gives the same result as now: 0 for a complete exchange and 1 otherwise. The new branch has to stand before the log is opened, because opening empties the file that the parent process is checking.

@@ -1,6 +1,7 @@
 // CNamedPipe under Wine: the server end's life cycle and log lines, clients in other processes
-// (this program started again as a client), the time limit under a silent client, a client end
-// after its server has gone, and a second server under the same name.
+// (this program started again as a client), a client killed or dropped in mid-request, the time
+// limit under a silent client, a client end after its server has gone, and a second server under
+// the same name.
 #include "common/named_pipe.h"
 
 #include "common/core/log_file.h"
@@ -43,6 +44,50 @@
     return condition();
 }
 
+// Waits until the server end has its client and exactly this many bytes from it.
+bool WaitForBytes(CNamedPipe& server, DWORD count) {
+    DWORD available = 0;
+    return WaitFor([&] {
+        return server.IsConnected() && server.Peek(&available) && available == count;
+    });
+}
+
+// This program started again in one of the client roles that main knows.
+class ClientProcess {
+public:
+    explicit ClientProcess(const std::wstring& role) {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + role;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        m_bStarted = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &startup, &m_process) != FALSE;
+    }
+    ~ClientProcess() {
+        if (m_bStarted) {
+            CloseHandle(m_process.hProcess);
+            CloseHandle(m_process.hThread);
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Started() const { return m_bStarted; }
+    BOOL Kill(UINT exitCode) { return TerminateProcess(m_process.hProcess, exitCode); }
+    // Waits for the process to end.
+    DWORD ExitCode() {
+        DWORD exitCode = 1;
+        WaitForSingleObject(m_process.hProcess, 10000);
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_bStarted = false;
+};
+
 TEST(NamedPipe, ServerEndLifeCycleAndItsLogLines) {
     NewLog();
     CNamedPipe server;
@@ -70,7 +115,23 @@
               " CNamedPipe::Write: Invalid pointers or pipe not open!\n", NewLog());
 }
 
-// The client process: sends "ping", expects "pong"; 0 on success.
+// The --half-client process: sends half a "ping" and waits for a reply that never comes; 0 when
+// the server end breaks the pipe before the time limit.
+int RunHalfClient() {
+    CNamedPipe client;
+    client.SetTimeLimit(5000);
+    char reply[4] = {};
+    DWORD done = 0;
+    if (!client.Create(kName, 1, L"") || !client.Write("pi", 2, &done)) {
+        return 1;
+    }
+    if (client.Read(reply, 4, &done)) {
+        return 2;
+    }
+    return GetLastError() != ERROR_TIMEOUT && client.IsOpen() ? 0 : 3;
+}
+
+// The --ping-client process: sends "ping", expects "pong"; 0 on success.
 int RunPingClient() {
     CNamedPipe client;
     client.SetTimeLimit(5000);
@@ -82,36 +143,72 @@
                : 1;
 }
 
+// One whole exchange with a ping client in its own process, up to the client's departure.
+void ServePingClient(CNamedPipe& server) {
+    ClientProcess process(L"--ping-client");
+    ASSERT_TRUE(process.Started());
+    char request[4] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(WaitForBytes(server, 4));
+    EXPECT_TRUE(server.Read(request, 4, &done) && server.Write("pong", 4, &done));
+    EXPECT_EQ("ping", std::string(request, 4));
+    EXPECT_EQ(0u, process.ExitCode());
+    // The client has gone: the read says so and the end waits for the next client.
+    EXPECT_FALSE(server.Read(request, 1, &done));
+    EXPECT_FALSE(server.IsConnected());
+}
+
 TEST(NamedPipe, ClientsInOtherProcessesOneAfterAnother) {
     CNamedPipe server;
     ASSERT_TRUE(server.Create(kName, 0, L""));
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --ping-client";
     NewLog();
     for (int round = 0; round < 2; ++round) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        DWORD available = 0;
-        char request[4] = {};
-        DWORD done = 0;
-        EXPECT_TRUE(WaitFor([&] { return server.Peek(&available) && available == 4; }));
-        EXPECT_TRUE(server.Read(request, 4, &done) && server.Write("pong", 4, &done));
-        DWORD exitCode = 1;
-        WaitForSingleObject(process.hProcess, 10000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        EXPECT_EQ(0u, exitCode);
-        // The client has gone: the read says so and the end waits for the next client.
-        EXPECT_FALSE(server.Read(request, 1, &done));
-        EXPECT_FALSE(server.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(ServePingClient(server));
     }
     EXPECT_EQ(" ConxThreadFunc: Connection established!\n"
               " CNamedPipe::Read: ReadFile failed: Error Code:109 \n"
+              " ConxThreadFunc: Connection established!\n"
+              " CNamedPipe::Read: ReadFile failed: Error Code:109 \n", NewLog());
+}
+
+TEST(NamedPipe, ClientKilledInMidRequestMakesRoomForTheNext) {
+    CNamedPipe server;
+    ASSERT_TRUE(server.Create(kName, 0, L""));
+    NewLog();
+    ClientProcess killed(L"--half-client");
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForBytes(server, 2));
+    EXPECT_TRUE(killed.Kill(9));
+    EXPECT_EQ(9u, killed.ExitCode());  // it did not leave by itself
+    // What it had sent can still be read; only then does the read report that it has gone.
+    char request[4] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(server.Read(request, 4, &done));
+    EXPECT_EQ("pi", std::string(request, done));
+    EXPECT_FALSE(server.Read(request, 4, &done));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_FALSE(server.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ServePingClient(server));
+    EXPECT_EQ(" ConxThreadFunc: Connection established!\n"
+              " CNamedPipe::Read: ReadFile failed: Error Code:109 \n"
+              " ConxThreadFunc: Connection established!\n"
+              " CNamedPipe::Read: ReadFile failed: Error Code:109 \n", NewLog());
+}
+
+TEST(NamedPipe, DroppedClientSeesItAndLeavesNothingToTheNext) {
+    CNamedPipe server;
+    ASSERT_TRUE(server.Create(kName, 0, L""));
+    NewLog();
+    ClientProcess dropped(L"--half-client");
+    ASSERT_TRUE(dropped.Started());
+    ASSERT_TRUE(WaitForBytes(server, 2));
+    server.DropClient();  // its two bytes are still unread
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_EQ(0u, dropped.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(ServePingClient(server));
+    // The drop is no failed transfer: the only failure is the ping client's departure.
+    EXPECT_EQ(" ConxThreadFunc: Connection established!\n"
               " ConxThreadFunc: Connection established!\n"
               " CNamedPipe::Read: ReadFile failed: Error Code:109 \n", NewLog());
 }
@@ -188,6 +285,9 @@
     if (argc > 1 && std::string(argv[1]) == "--ping-client") {
         return RunPingClient();
     }
+    if (argc > 1 && std::string(argv[1]) == "--half-client") {
+        return RunHalfClient();
+    }
     testing::InitGoogleTest(&argc, argv);
     TheLogFile().Open(LogPath().c_str(), LOG_INFO);
     return RUN_ALL_TESTS();
